The delay that lets the project close before the computer sleeps is requested once when the subscription starts and once after each waking. If logind refuses that request, is not running yet, or is replaced later, the program may have no delay until the next wake signal, so the machine can sleep before the handler finishes. The program should ask again when logind appears or is replaced, and a limited number of times, with a pause between attempts, after a refusal. A request overtaken by the start of sleep must not hold that sleep up.

SleepWatcher protects the open project by holding a logind delay inhibitor while the machine is awake. When prepareForSleep receives true, it runs the handler and then resets the inhibitor, which closes the descriptor and lets logind continue. The protection depends entirely on having that descriptor at the moment the signal arrives, so the question is how reliably the class gets one.

At present takeInhibitor is called from two places: the constructor, once the signal is connected, and the slot, when it receives false after waking. Each call sends one Inhibit message, and the finished lambda stores the descriptor if the reply is good. If the reply is an error, or carries an invalid descriptor, the lambda does nothing except delete the call's watcher. The existing comment accepts this openly: a missing logind or a refused inhibitor only means no delay.

For a single failure that is reasonable, because the feature is best effort. The weak point is how long the failure lasts. Nothing asks again until the next wake signal, so one refusal when the subscription starts leaves the entire period up to the first sleep without a delay. That first sleep is exactly when the delay is needed. The handler still runs if the signal arrives, but logind has no reason to wait for it, and closing a project may well take longer than logind takes to suspend.

A second gap concerns the logind process itself. If it starts after the subscription, the first request may have failed already, and its later arrival goes unnoticed. If it is replaced, the descriptor was granted by the previous process, and I do not want to assume that the next one honours it. The worst variant is a logind that sends true, goes away, and is replaced before it sends false. The inhibitor has been reset by then, and the wake signal that would bring a new one never comes.

Both gaps have a natural trigger. The bus announces changes of ownership for a name, and QDBusServiceWatcher from the Qt D-Bus module that this code already uses turns them into a signal. I prefer that to polling, since it reacts as soon as logind is there and costs nothing in between. I watch for owner changes rather than only for registration, because a name can pass directly from one owner to another, and a watch limited to registration does not report that case.

A refusal by a running logind produces no such announcement, so it needs a timer. I choose a pause of 5 seconds and at most 3 retries in a row. If logind keeps refusing, four requests go out, roughly 5 seconds apart, and then the class falls silent until the machine wakes or the name gets a new owner. An endless retry would be pointless against a policy that always refuses. When the error is ServiceUnknown I do not start the timer at all, because the owner change will report the moment when asking makes sense again.

Waking and a new owner both count as a fresh start, so they refill the retry count, whereas the timer must spend what is left of it. That is why I split the present function in two. takeInhibitor keeps its name and its callers, sets the count and delegates, while requestInhibitor sends the message and is what the timer calls. If the timer went through takeInhibitor, the count would be refilled on each attempt and the limit would have no effect.

More requests also mean that two of them can overlap, for instance when the first request causes the bus to start logind and the owner change then triggers another one. Each request therefore gets a number, and the lambda ignores a reply whose number is no longer the newest. An ignored reply may carry a valid descriptor, but nothing copies it into inhibitor, so it closes once the finished call is deleted. The lambda now calls deleteLater first, so the early return does not leave the call's watcher behind.

The same numbering settles the start of sleep. Under the present lines, a reply that is processed after prepareForSleep(true) has finished would be stored in inhibitor, and logind would then wait for its full limit with nobody to release it. With retries in play, a timer could even send a new request at that point. So after the handler returns, and before the reset, the slot abandons the request under way and stops the timer. I keep the handler first, so whatever inhibitor exists still covers it.

When the name loses its owner, I abandon the outstanding request but keep a descriptor that is already held. Closing it would gain nothing while logind is gone, and a restarted logind may still honour it. Once the new request succeeds, the assignment replaces the old descriptor, so in that case there is no moment at which neither is held. If the new request fails, the old descriptor simply stays until the next sleep resets it.

Take a program that subscribes while logind is missing, with logind starting 30 seconds later. Under the present lines the first Inhibit fails, inhibitor stays empty, and the first sleep finds nothing to release, so logind never waits. Under the new lines the first failure is ServiceUnknown and starts no timer. At 30 seconds the owner change arrives with a non-empty new owner, takeInhibitor runs, and the descriptor is there well before the machine sleeps.

For the overtaken case, suppose the first request is still unanswered when true arrives. The first request has number 1. After the handler, abandonRequest raises newestRequest to 2, and inhibitor.reset() has nothing to close. When the reply to request 1 arrives with a valid descriptor, 1 differs from 2 and the lambda returns. Under the present lines the same reply would end up in inhibitor and hold up the sleep.

The constructor that accepts a QDBusConnection exists so that tests can supply a private bus with a scripted logind, and that is the place to pin this down. One test should subscribe before the scripted service registers its name and expect an Inhibit call after registration. Another should refuse the first call, grant the second, and expect the handler to run before the granted descriptor closes. A third should withhold the reply until true has been handled, then grant it and check that the descriptor does not stay open. The refusal test has to allow for the 5 second pause.

For callers, the interface stays as it is: onWillSleep still returns one subscription, and the handler still runs once for each true signal. What does become noticeable is that logind may receive more Inhibit calls than before, with the same four arguments. The timer and the service watcher are members of SleepWatcher, so destroying the subscription ends them too. A bus on which the signal cannot be connected still leads to no requests, because the constructor returns before setting up either of them.

@@ -3,14 +3,17 @@
  * Each subscribing method returns an object that owns its source, so destroying it stops the
  * timer, takes the filter off the application or disconnects from the bus. Sleep takes the longest
  * path: the signal arrives, the handler runs, and then the inhibitor is released so that logind
- * may go on. The callbacks depend on a running Qt event loop.
+ * may go on. The inhibitor is requested again after waking, when logind starts or is replaced, and
+ * a few times after a refusal. The callbacks depend on a running Qt event loop.
  */
 #include "platform/SessionEventsSystem.h"
 
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QMouseEvent>
 #include <QTimer>
@@ -34,6 +37,10 @@
 const QString inhibitWho = u"Tessaloom"_s;
 const QString inhibitWhy = u"Close the open project before the computer sleeps"_s;
 const QString inhibitMode = u"delay"_s;
+// A refused inhibitor is requested again after this pause, and at most this many times in a row. A
+// lasting refusal thus costs a few calls and no more.
+constexpr std::chrono::seconds inhibitRetryPause{5};
+constexpr int inhibitRetryLimit = 3;
 
 class TimerSubscription : public Subscription {
 public:
@@ -101,7 +108,8 @@
 
 // Listens to logind. Holds a delay inhibitor while awake, so that logind waits (up to its
 // InhibitDelayMaxSec) for the handler before the machine sleeps; releases it once the handler ran and
-// takes a new one after waking.
+// takes a new one after waking. logind may also start late, be replaced or refuse a request, so the
+// inhibitor is requested again when the logind name gets a new owner, and after a pause when refused.
 class SleepWatcher : public QObject {
     Q_OBJECT
 public:
@@ -114,8 +122,19 @@
         // the signal would delay sleep with nothing to release it.
         connected = this->bus.connect(login1Service, login1Path, login1Manager, prepareForSleepSignal, this,
                                       SLOT(prepareForSleep(bool)));
-        if (connected)
-            takeInhibitor();
+        if (!connected)
+            return;
+        // The timer calls requestInhibitor and not takeInhibitor, which would refill the retries.
+        retryTimer.setSingleShot(true);
+        QObject::connect(&retryTimer, &QTimer::timeout, this, &SleepWatcher::requestInhibitor);
+        // Watched before the first request, so that a logind that starts in between is noticed.
+        // Owner changes include a direct replacement, which a watch for registration leaves out.
+        logindWatcher.setConnection(this->bus);
+        logindWatcher.setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
+        logindWatcher.addWatchedService(login1Service);
+        QObject::connect(&logindWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                         &SleepWatcher::logindOwnerChanged);
+        takeInhibitor();
     }
     ~SleepWatcher() override {
         if (connected)
@@ -126,35 +145,82 @@
     // logind sends true before sleeping and false after waking, so one slot serves both.
     void prepareForSleep(bool sleeping) {
         if (!sleeping) {
+            // Waking is a fresh start: refusals from before the sleep no longer count.
             takeInhibitor();
             return;
         }
         // The handler must return before the reset, because closing the descriptor is what lets
         // logind proceed. If no inhibitor is held, the reset does nothing.
         handler();
+        // A request or retry still under way is given up too: an inhibitor granted from here on
+        // would hold up the very sleep that the handler has just prepared for.
+        abandonRequest();
         inhibitor.reset();
     }
 
 private:
+    // An empty new owner means that logind left. A descriptor already held is kept then: it costs
+    // nothing, and a restarted logind may still honour it until a new one takes its place.
+    void logindOwnerChanged(const QString &, const QString &, const QString &newOwner) {
+        if (newOwner.isEmpty()) {
+            abandonRequest();
+            return;
+        }
+        // This also covers a logind that left during sleep and so never reported the waking.
+        takeInhibitor();
+    }
+
+    // Requests an inhibitor with the full number of retries ahead.
     void takeInhibitor() {
+        retriesLeft = inhibitRetryLimit;
+        requestInhibitor();
+    }
+
+    // Sends one request, which replaces any earlier one that is still unanswered.
+    void requestInhibitor() {
+        abandonRequest();
+        const quint64 request = newestRequest;
         QDBusMessage call = QDBusMessage::createMethodCall(login1Service, login1Path, login1Manager, inhibitMethod);
         call << inhibitWhat << inhibitWho << inhibitWhy << inhibitMode;
-        // Answered asynchronously; a missing logind or a refused inhibitor only means no delay.
+        // Answered asynchronously; until a request succeeds, sleep is merely not delayed.
         auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
         // The pending call's watcher is a child of this object, which is also the connection's
         // context, so a late reply cannot reach a destroyed SleepWatcher.
-        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *done) {
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, request](QDBusPendingCallWatcher *done) {
+            done->deleteLater();
+            // A descriptor in an abandoned reply is not stored, so it closes together with the call.
+            if (request != newestRequest)
+                return;
             QDBusPendingReply<QDBusUnixFileDescriptor> reply = *done;
             if (!reply.isError() && reply.value().isValid())
                 inhibitor = reply.value();
-            done->deleteLater();
+            else
+                scheduleRetry(reply.error());
         });
+    }
+
+    // Makes the reply to the latest request count for nothing and cancels a waiting retry.
+    void abandonRequest() {
+        ++newestRequest;
+        retryTimer.stop();
+    }
+
+    void scheduleRetry(const QDBusError &error) {
+        // Without a logind there is nobody to ask; logindWatcher reports when one appears.
+        if (error.type() == QDBusError::ServiceUnknown || retriesLeft == 0)
+            return;
+        --retriesLeft;
+        retryTimer.start(inhibitRetryPause);
     }
 
     QDBusConnection bus;
     std::function<void()> handler;
     bool connected = false;
     std::optional<QDBusUnixFileDescriptor> inhibitor; // closes its descriptor when reset
+    QDBusServiceWatcher logindWatcher;                // reports a new owner of the logind name
+    QTimer retryTimer;                                // runs between a refusal and the next request
+    int retriesLeft = 0;                              // refilled by takeInhibitor
+    quint64 newestRequest = 0;                        // replies to requests with other numbers are ignored
 };
 
 namespace {
